CExpressionScale gives wrong results for some input ranges. With "Clamp Output" on, a range running from high to low snaps to one end of the output. A zero-width input range produces NaN or infinity. Scripts need proportional, clamped results for descending ranges, and the minimum output for zero-width ones.

The clamp in CExpressionScale::Evaluate assumes that inLow is the smaller bound. It tests x < inLow first and x > inHigh second, so with a descending input range one of the two tests is true for any ordinary number. The input therefore always moves to a bound, and usually to the wrong one. The linear formula itself copes with a descending range, because the signs of x - inLow and inHigh - inLow cancel. Only the clamp is wrong there.

Take an input range of 100 to 0 and an output range of 0 to 10, with clamping on. Input 25 is below inLow, so x becomes 100 and the result is 0, although the linear map gives 7.5. Input 150 is above inHigh, so x becomes 0 and the result is 10, although the nearest end of the range maps to 0. If I order the two bounds before comparing, 25 stays as it is and gives 7.5, while 150 is limited to 100 and gives 0. For an ascending range the ordered bounds are inLow and inHigh themselves, so those results do not change. I could clamp the fraction to the interval from 0 to 1 instead, but limiting the input keeps the present structure and leaves the formula alone.

The second problem is the division by inHigh - inLow. With both input bounds at 50 and an output range of 0 to 10, clamping sets x to 50 and the formula computes 0 / 0, which is NaN. Without clamping, input 60 gives infinity. A range without width defines no slope, so I return outLow for it, whatever the input and the clamp setting are. Leaving the result untouched would be worse, because the caller would then read whatever value was there before. This check comes after the outRange test, so an output range without width still yields 0.

A test should pin down the descending range with inputs 25, 150 and -10, which give 7.5, 0 and 10 when clamped. It should also cover the zero-width input range with clamping on and off, using a nonzero minimum output so that outLow can be told apart from a plain 0. An ascending case, such as input 25 on 0 to 100 giving 2.5, guards the existing behaviour.

@@ -261,19 +261,27 @@
     const float inHigh = EvaluateFloat(m_pMaximumInput, context);
     const float outLow = EvaluateFloat(m_pMinimumOutput, context);
     const float outHigh = EvaluateFloat(m_pMaximumOutput, context);
-    // Clamping limits the input to the input range. The output stays inside its range whenever the
-    // input range runs from low to high.
+    // Clamping limits the input to the input range. The range may also run from high to low, for
+    // example 100 to 0, so the two bounds are put in order first.
     if (m_ClampOutput != 0) {
-        if (x < inLow)
-            x = inLow;
-        else if (x > inHigh)
-            x = inHigh;
+        const float smaller = inLow < inHigh ? inLow : inHigh;
+        const float larger = inLow < inHigh ? inHigh : inLow;
+        if (x < smaller)
+            x = smaller;
+        else if (x > larger)
+            x = larger;
     }
     const float outRange = outHigh - outLow;
     if (outRange == 0.0f) {
         result->SetFloat(0.0f);
         return;
     }
+    // An input range without width has no slope and would divide by zero, so every input gives the
+    // minimum output.
+    if (inHigh == inLow) {
+        result->SetFloat(outLow);
+        return;
+    }
     // This is a linear map. With input 25 on 0 to 100 and output 0 to 10, the result is 0 + 25 /
     // 100 × 10 = 2.5.
     result->SetFloat(outLow + (x - inLow) / (inHigh - inLow) * outRange);
